The print arithmetic tests miss several wrong roundings. A proportional size that always rounded up would pass the rows with halves, and a dialog position truncated after adding the monitor's corner would pass as well. Please add cases that tell the stated rules apart: MulDiv with a negative second factor, negative results below a half other than -1, and odd divisors; fit sizes with halves and scaled down; proportional sizes around a half and taller than the paper; unscaled sizes beyond the paper or at unequal resolutions; dialogs on offset monitors or oversized in one direction. Existing checks stay.

These tables exist to pin rounding rules, and a rounding rule is only pinned when some row has an input on which the right rule and its nearest wrong relative give different answers. Several present rows state a rule in a comment, but use numbers on which a wrong rule agrees. That is the defect I want to fix. It sits in the test data, so the program's own functions stay as they are.

The clearest case is the dialog position. The row for the second monitor has its corner at 1600 and a dialog of 501 by 402, so the offset across is 389.5 and the expected x is 1989. Dropping the fraction first gives 1600 + 389, which is 1989. Adding first gives 1989.5, and dropping the fraction then also gives 1989. The row cannot tell the two orders apart.

The next row does have a negative corner, at -1280 and -100, but its dialog is 500 by 400. The free space is 780 by 624, which gives exactly 390 and 208, so there is no fraction to lose. The oversized row has fractions on negative free space, but its corner is 0, 0, where the order of adding and truncating makes no difference either.

I therefore combine a negative corner with a fraction. On a monitor at -1280, -1024 the dialog of 501 by 402 again has the offsets 389.5 and 207.33. Truncating the offsets gives -891 and -817. Truncating the sums would turn -890.5 into -890 and -816.67 into -816, so a wrong order now fails in both directions. DialogPlacement::topLeft is documented as truncating both divisions toward zero, so the expected values follow from its contract.

The mirrored case is an oversized dialog on a monitor with a positive corner. With the corner at 1600, 1200 and free space of -1 and -5, the offsets are 0 and -1, and the position is 1600, 1199. Truncating the sums would give 1599 and 1198. I keep the sizes of the existing oversized row, so the reader only has the corner to think about.

Two more dialog rows are oversized in one direction only. A dialog of 901 by 301 on an 800 by 600 monitor has -101 free across and 299 free down, which gives -50 and 99. A dialog of 401 by 707 gives 199 and -35. These rows fail if a negative offset is clamped to 0, or if the sign in one direction influences the other. The free space is not a multiple of the divisor in either direction, so truncation is checked there too.

The proportional sizes have a similar hole. The row with 738 by 466 yields 4612.5 and 2912.5, and both go up, while the row at 120 pixels per inch yields exactly 3690 and 2330. A printedSize that always rounded up would satisfy both. With a width of 737 at 600 printer dots and 96 pixels per inch, the quotient is 4606.25. The right answer is 4606 and rounding up gives 4607.

I use two pictures for this, so that each direction goes down once and up once. The picture of 737 by 467 gives 4606 and 2919, the latter from 2918.75. The picture of 739 by 469 gives 4619 from 4618.75 and 2931 from 2931.25. One picture would leave a rule that treats width and height differently a way to pass.

For the fit mode, the neighbouring rows cover a width of 1.33 that goes down and a picture that is enlarged, but neither of them has an exact half or a picture bigger than the paper. I add a half for each branch. A picture of 1 by 2 on an area of 10 by 5 fills the height with a width of 2.5, which becomes 3. A picture of 2 by 1 on 5 by 10 fills the width with a height of 2.5, which also becomes 3.

Scaling down deserves its own rows, because PrintScale describes poPrintToFit as being as large as the printable area allows, which for a big picture means smaller than the picture. A picture of 6000 by 13200 becomes 3000 by 6600, and one of 9600 by 8000 becomes 4800 by 4000. Both quotients are exact on purpose. These rows are about the direction of scaling, and a rounding error should not blur what a failure means.

The other two modes need the opposite check, namely that the paper does not limit them. The present proportional row goes beyond the area in width only, so I add one of 466 by 1200, whose height becomes 7500 on a printable height of 6600. The present row for poNone uses a picture that fits and equal resolutions. One new row has a picture of 5000 by 7000, and another uses resolutions of 300 and 1200. Both expect the picture's own size.

In the MulDiv table, the signed rows around the insertion use 1 as the second factor, and the row for -1.25 expects -1, which is also the value that reports a failure. I repeat that case with 9 / 4, so that -2.25 must give -2, and take the sign from each argument in turn. The halves get the remaining combinations with a negative second factor, and divisor 3 covers quotients where no exact half exists.

I considered having each test function compute its expected value by a second formula, or move every monitor by a fixed distance and compare. Either would cover more inputs with fewer rows. But a formula in the test can repeat the mistake it should catch, and the tables are meant to hold worked values that a person can check. Named rows also say at once which rule is broken.

I stay away from quotients that leave the range of int only because of the rounding. The MulDiv comment speaks of a quotient that does not fit, and whether that means before or after rounding still has to be checked, so I do not want a row that rests on my reading. The introductory comment should also say that the fraction of a dialog position is dropped before the corner is added, since the new rows depend on that order.

@@ -3,7 +3,10 @@
  * MulDiv, the printed size for each scaling mode and the position of a dialog on its monitor. Each
  * test function runs once per row of its _data function. The rounding differs on purpose between
  * them: MulDiv and the printed sizes round halves away from zero, while dialog positions drop the
- * fraction.
+ * fraction of the offset within the monitor, before the monitor's corner is added. A rule is only
+ * checked by values on which a similar but wrong rule gives another result, so the tables have
+ * fractions on both sides of a half, signs in different places and sizes beyond the paper or the
+ * monitor.
  */
 #include "TestMain.h"
 
@@ -46,6 +49,21 @@
     QTest::newRow("below half") << 5 << 1 << 4 << 1;
     QTest::newRow("negative below half") << -5 << 1 << 4 << -1;
     QTest::newRow("negative above half") << -7 << 1 << 4 << -2;
+    // The -1 expected for -1.25 is also the error value. -2.25 checks the same rounding with a
+    // result that cannot be mistaken for it, the sign coming from each argument in turn.
+    QTest::newRow("-2.25 by the first factor") << -9 << 1 << 4 << -2;
+    QTest::newRow("-2.25 by the second factor") << 9 << -1 << 4 << -2;
+    QTest::newRow("-2.25 by the divisor") << 9 << 1 << -4 << -2;
+    // The second factor counts for the sign like the other two arguments.
+    QTest::newRow("negative second factor half") << 5 << -1 << 2 << -3;
+    QTest::newRow("both factors negative half") << -5 << -1 << 2 << 3;
+    QTest::newRow("second factor and divisor negative half") << 5 << -1 << -2 << 3;
+    QTest::newRow("all three negative half") << -5 << -1 << -2 << -3;
+    // An odd divisor never gives an exact half: 4 / 3 is 1.33, 5 / 3 is 1.67 and 7 / 3 is 2.33.
+    QTest::newRow("odd divisor down") << 4 << 1 << 3 << 1;
+    QTest::newRow("odd divisor up") << 5 << 1 << 3 << 2;
+    QTest::newRow("odd divisor, negative toward zero") << -7 << 1 << 3 << -2;
+    QTest::newRow("odd divisor, negative away from zero") << -5 << 1 << 3 << -2;
     // -1 reports a zero divisor or a quotient outside int, but it is also a proper result, as in
     // the row where -1.25 rounds to -1.
     QTest::newRow("divisor 0") << 3 << 4 << 0 << -1;
@@ -95,12 +113,36 @@
     // width branch gives the height 3 and not the printable height 4.
     QTest::newRow("fit: equal after rounding takes the width")
         << QSize(1, 3) << fit << QSize(1, 4) << 600 << 600 << 96 << QSize(1, 3);
+    // Filling the height 5 needs a width of 1 * 5 / 2, which is 2.5 and goes up to 3.
+    QTest::newRow("fit: half a pixel of width rounded up")
+        << QSize(1, 2) << fit << QSize(10, 5) << 600 << 600 << 96 << QSize(3, 5);
+    // Filling the height 10 would need a width of 20, so the width 5 decides and the height is
+    // again 2.5.
+    QTest::newRow("fit: half a pixel of height rounded up")
+        << QSize(2, 1) << fit << QSize(5, 10) << 600 << 600 << 96 << QSize(5, 3);
+    // Both pictures are larger than the printable area in both directions. The first needs a width
+    // of 6000 * 6600 / 13200, which is 3000. The second would need 7920, so its height becomes
+    // 8000 * 4800 / 9600, which is 4000.
+    QTest::newRow("fit: scaled down to the height")
+        << QSize(6000, 13200) << fit << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(3000, 6600);
+    QTest::newRow("fit: scaled down to the width")
+        << QSize(9600, 8000) << fit << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(4800, 4000);
     QTest::newRow("fit ignores the resolutions")
         << QSize(492, 692) << fit << QSize(4800, 6600) << 300 << 1200 << 120 << QSize(4692, 6600);
     // 738 * 600 / 96 is 4612.5 and 466 * 600 / 96 is 2912.5; both go up.
     QTest::newRow("proportional: halves rounded up")
         << QSize(738, 466) << proportional << QSize(4800, 6600) << 600 << 600 << 96
         << QSize(4613, 2913);
+    // Other fractions go to the nearest pixel and not always up: 4606.25 across and 2918.75 down,
+    // then 4618.75 across and 2931.25 down.
+    QTest::newRow("proportional: width rounded down, height up")
+        << QSize(737, 467) << proportional << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(4606, 2919);
+    QTest::newRow("proportional: width rounded up, height down")
+        << QSize(739, 469) << proportional << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(4619, 2931);
     QTest::newRow("proportional: 120 pixels per inch")
         << QSize(738, 466) << proportional << QSize(4800, 6600) << 600 << 600 << 120
         << QSize(3690, 2330);
@@ -112,8 +154,18 @@
     QTest::newRow("proportional: wider than the printable area is not scaled down")
         << QSize(1200, 466) << proportional << QSize(4800, 6600) << 600 << 600 << 96
         << QSize(7500, 2913);
+    QTest::newRow("proportional: taller than the printable area is not scaled down")
+        << QSize(466, 1200) << proportional << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(2913, 7500);
     QTest::newRow("none: one printer pixel per picture pixel")
         << QSize(738, 466) << PrintScale::poNone << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(738, 466);
+    // Neither the printable area nor any of the resolutions has a say without scaling.
+    QTest::newRow("none: larger than the printable area is not scaled down")
+        << QSize(5000, 7000) << PrintScale::poNone << QSize(4800, 6600) << 600 << 600 << 96
+        << QSize(5000, 7000);
+    QTest::newRow("none ignores the resolutions")
+        << QSize(738, 466) << PrintScale::poNone << QSize(4800, 6600) << 300 << 1200 << 120
         << QSize(738, 466);
 }
 
@@ -147,10 +199,25 @@
         << QRect(1600, 0, 1280, 1024) << QSize(501, 402) << QPoint(1989, 207);
     QTest::newRow("monitor left of the primary")
         << QRect(-1280, -100, 1280, 1024) << QSize(500, 400) << QPoint(-890, 108);
+    // The offsets are 389.5 and 207.33 again. With a negative corner it matters that they lose
+    // their fraction before the corner is added: truncating the sums -890.5 and -816.67 would give
+    // -890 and -816.
+    QTest::newRow("monitor left of and above the primary, truncated")
+        << QRect(-1280, -1024, 1280, 1024) << QSize(501, 402) << QPoint(-891, -817);
     // Negative free space also loses its fraction toward zero: -1 / 2 gives 0 and -5 / 3 gives -1,
     // where rounding down would give -1 and -2.
     QTest::newRow("dialog larger than the monitor: toward zero")
         << QRect(0, 0, 800, 600) << QSize(801, 605) << QPoint(0, -1);
+    // The same offsets 0 and -1 from another corner. Truncating the sums 1599.5 and 1198.33 would
+    // give 1599 and 1198.
+    QTest::newRow("dialog larger than a second monitor")
+        << QRect(1600, 1200, 800, 600) << QSize(801, 605) << QPoint(1600, 1199);
+    // Each direction goes by its own free space, and a negative offset is kept: -101 / 2 gives -50
+    // beside 299 / 3, which gives 99, and 399 / 2 gives 199 beside -107 / 3, which gives -35.
+    QTest::newRow("dialog only wider than the monitor")
+        << QRect(0, 0, 800, 600) << QSize(901, 301) << QPoint(-50, 99);
+    QTest::newRow("dialog only taller than the monitor")
+        << QRect(0, 0, 800, 600) << QSize(401, 707) << QPoint(199, -35);
 }
 
 void TestPrintScaling::dialogTopLeft()
